The title screen's tests leave gaps in what they say about the settings file. Sound and music are always both on or both off in the table of read settings, and several effect switches could trade places unnoticed. An empty folder or a pipe standing at the settings file's name is not tried. Neither is a damaged shipped copy, or a start with music off. Please extend the tests to cover these cases, check that restored settings actually take effect, and check that a start which must stop names the file. A player's settings depend on this start-up.

The title screen's load is the program's start-up: it puts the settings file in order, reads sound, effects and music into the shared state, and then decides about the tune. The tests here are the place where that behaviour is pinned. I want to see which mistakes in reading or mending the settings they would let through, and close those holes without changing the program.

The first hole is in `GetRegReadsSoundEffectsAndMusic`. Its four rows give `soundOn` and `musicOn` as true and true, true and true, false and false, false and false. The two flags never differ, so code that stored the sound result in `core::MusicOn` and the music result in `core::SoundOn` would pass every row. Two more rows in which one is on and the other is off remove that possibility.

The second hole is the position of the effect switches. The rows expect `YYYYYYY`, `YY-----`, `-------` and `Y-Y-Y-Y`. Switches 3, 5 and 7 have the same value in each of these rows, and so do switches 4 and 6. A reader that mixed up `kMenuAnimations` (4) and `kEndLevelAnimation` (6) would therefore go unnoticed, although a player who turns one of them off would see the other one stop.

Take the line `---Y---` as an example. A reader that swapped switches 4 and 6 gives the right result for all four present rows, because both characters are equal in each of them. With a case that turns on only switch 4, the same faulty reader sets `core::Effects[6]` and leaves `core::Effects[4]` off, so two comparisons fail and each names the line and the switch. The correct reader gives true for index 4 and false for the other six.

I write that as a table of its own, one line per named effect constant, instead of adding seven rows to the existing table. The existing rows are about spelling: blanks around the words, lower case, the word "Off". The new table is about which place belongs to which effect, and using the constants from the shared state ties the file's order to the names the screens use.

The third hole is in the damaged-settings loop. It covers a file that is too short, an empty one, one that is too large and a link. The contract of `EnsureSettingsFile` also names a folder and a pipe. An empty folder can be taken away, so it belongs in this loop with the cases that are restored after one message. A pipe belongs there as well, and it deserves a case because a reader that simply opened it could wait forever for a writer.

The same loop checks the message and the bytes on disk, but not what the game then plays with. A start that restored the file and kept stale switches in the shared state would pass. I therefore parse the shipped copy with `core::ParseStartupSettings`, set the shared flags to the opposite of what it says and turn all the effects off before `Show`, and compare afterwards. Setting the opposite values first matters, because the loop runs several starts and a value left by the previous one could otherwise satisfy the check.

Next come the starts that cannot be mended. Today `NoSettingsAndNoShippedCopyStopsTheProgram` only asks that `platform::FatalError` is thrown, so an unrelated fatal error would satisfy it. The contract says that the message names the file and the trouble. A small fixture helper that runs `Show`, catches only `FatalError` and returns its text lets the test look at the message. Any other exception still escapes and fails the test, and a normal start returns an empty string, which fails the search, so nothing is loosened.

For the missing or damaged shipped copy I search for `zldata.` and not for a full name. The contract does not settle whether the message speaks of `zldata.dat` or of its source `zldata.new`, and either would be useful to the player. For a settings folder that holds a file, the trouble is plainly with `zldata.dat`, so there I ask for that name. I also check that the file inside the folder keeps its content, because a repair that cleared the folder would destroy something the player put there.

I keep these stopping starts in separate tests instead of looping over them. Each one throws out of a load, and `TearDown` already unloads the title after it. One throw per test keeps a half-finished load from influencing the next case, and the test name says directly which combination went wrong.

There is also a boundary on the good side. A settings file is whole from eight lines on, and lines after the eighth are kept. `WriteSettings` is given seven lines in the damaged case, so a count that was wrong by one in the strict direction would need an eight-line file and a check for messages to be caught. I add a test with exactly eight and with ten lines that expects no box, unchanged bytes, and the values from the file: sound off, `Y------`, music on. Those values differ from each other, so an unwanted restoration also has less chance of looking right.

The last hole is the tune. `TitleTuneStartsOnlyWhenMusicIsOnAndNoTuneIsOpen` promises the music-off case in its name, but its lines around the second `Show` only cover a tune that is already open. I add a start with `Music Off`, where `core::MusicPlaying` stays false and neither an `mci OPEN` nor an `mci PLAY` is logged. A second start follows with `Sound Off` and `Music`, where the tune does start, which also shows that the sound switch does not govern the music.

In that test I look only for OPEN and PLAY, and I do not demand an empty log. A CLOSE sent for safety would be harmless, and the test should not forbid it. I send `CLOSE BGM` and clear the log beforehand, so that a tune left open by an earlier test cannot blur the result.

The supporting code stays small. One helper writes a whole file in which only sound, effects and music vary, and one spells seven switches as the file does; the second replaces the loop that `GetRegReadsSoundEffectsAndMusic` has inline. The expectations rest on the contracts in the headers and on the checks already here. The point I would still confirm by running the suite is the wording of the fatal messages, which probably quote the path as the contract says.

@@ -35,6 +35,27 @@
   void WriteSettings(const std::vector<std::string>& lines) {
     platform::WriteAllLines(Path("zldata.dat"), lines);
   }
+  // A whole settings file in which only the three lines the title reads vary.
+  void WriteSwitches(const std::string& sound, const std::string& effects,
+                     const std::string& music) {
+    WriteSettings({"", "", "", "marigold", "4", sound, effects, music});
+  }
+  // Effect switches 1 to 7 as the settings file spells them.
+  static std::string Spelled(const std::array<bool, 8>& effects) {
+    std::string on;
+    for (int i = 1; i <= 7; ++i) on += effects[i] ? 'Y' : '-';
+    return on;
+  }
+  // Starts the title and gives the message the program stops with; empty
+  // when the title starts.
+  static std::string StopMessage() {
+    try {
+      TheTitle().Show();
+    } catch (const platform::FatalError& e) {
+      return e.what();
+    }
+    return "";
+  }
   void AddSave(const std::string& file) { platform::WriteAllLines(Path("saved games/" + file), {""}); }
 };
 
@@ -54,6 +75,28 @@
   TheTitle().Show();
   EXPECT_EQ(platform::ReadFileBytes(Path("times.dat")), "000012Ann\r\n");
   EXPECT_EQ(platform::ReadFileBytes(Path("zldata.dat")), settings);
+}
+
+// Eight lines are a whole settings file, and more lines do no harm: neither
+// is taken for damage.
+TEST_F(TitleTest, WholeSettingsAreReadAsTheyStandWithoutAMessage) {
+  for (const size_t count : {size_t{8}, size_t{10}}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::vector<std::string> lines = {"", "", "", "marigold", "4", "Sound Off", "Y------", "Music"};
+    lines.resize(count, "extra");
+    WriteSettings(lines);
+    const std::string settings = platform::ReadFileBytes(Path("zldata.dat"));
+    core::SoundOn = true;
+    core::Effects.fill(true);
+    core::MusicOn = false;
+    TheTitle().Show();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(platform::ReadFileBytes(Path("zldata.dat")), settings);
+    EXPECT_FALSE(core::SoundOn);
+    EXPECT_EQ(Spelled(core::Effects), "Y------");
+    EXPECT_TRUE(core::MusicOn);
+    TheTitle().Unload();
+  }
 }
 
 // A damaged settings file (what a full disk or a kill could once leave) no
@@ -68,6 +111,9 @@
   const Case cases[] = {
       {"seven lines", [&] { WriteSettings({"a", "b", "c", "marigold", "4", "Sound", "YYYYYYY"}); }},
       {"an empty file", [&] { WriteSettings({}); }},
+      {"an empty folder", [&] { EXPECT_TRUE(QDir().mkdir(Dir() + "/zldata.dat")); }},
+      {"a pipe",
+       [&] { EXPECT_EQ(::mkfifo(QFile::encodeName(Dir() + "/zldata.dat").constData(), 0600), 0); }},
       {"larger than any settings file",
        [&] { WriteSettings(std::vector<std::string>(20000, "0123456789")); }},
       {"a link to a file elsewhere",
@@ -81,8 +127,17 @@
     QFile::remove(Dir() + "/zldata.dat");
     c.damage();
     const size_t before = Boxes().size();
+    const core::StartupSettings shipped =
+        core::ParseStartupSettings(platform::ReadAllLines(Path("zldata.new")));
+    core::SoundOn = !shipped.sound;
+    core::Effects.fill(false);
+    core::MusicOn = !shipped.music;
     TheTitle().Show();
     ASSERT_EQ(Boxes().size(), before + 1);
+    // The restored settings are the ones in force at once.
+    EXPECT_EQ(core::SoundOn, shipped.sound);
+    EXPECT_EQ(Spelled(core::Effects), Spelled(shipped.effects));
+    EXPECT_EQ(core::MusicOn, shipped.music);
     EXPECT_NE(Boxes().back().find("zldata.dat"), std::string::npos) << Boxes().back();
     EXPECT_FALSE(QFileInfo(Dir() + "/zldata.dat").isSymLink());
     EXPECT_EQ(platform::ReadFileBytes(Path("zldata.dat")), platform::ReadFileBytes(Path("zldata.new")));
@@ -108,7 +163,29 @@
 
 TEST_F(TitleTest, NoSettingsAndNoShippedCopyStopsTheProgram) {
   QFile::remove(Dir() + "/zldata.new");
-  EXPECT_THROW(TheTitle().Show(), platform::FatalError);
+  EXPECT_NE(StopMessage().find("zldata."), std::string::npos);
+}
+
+TEST_F(TitleTest, DamagedSettingsAndNoShippedCopyStopTheProgram) {
+  WriteSettings({"", "", "", "marigold", "4", "Sound", "YYYYYYY"});
+  QFile::remove(Dir() + "/zldata.new");
+  EXPECT_NE(StopMessage().find("zldata."), std::string::npos);
+}
+
+// A shipped copy that is damaged as well cannot mend the settings.
+TEST_F(TitleTest, DamagedSettingsAndADamagedShippedCopyStopTheProgram) {
+  const std::vector<std::string> seven = {"", "", "", "marigold", "4", "Sound", "YYYYYYY"};
+  WriteSettings(seven);
+  platform::WriteAllLines(Path("zldata.new"), seven);
+  EXPECT_NE(StopMessage().find("zldata."), std::string::npos);
+}
+
+// A folder that holds something is not cleared away to make room.
+TEST_F(TitleTest, ASettingsFolderThatHoldsAFileStopsTheProgramAndStays) {
+  ASSERT_TRUE(QDir().mkdir(Dir() + "/zldata.dat"));
+  platform::WriteAllLines(Path("zldata.dat/kept.txt"), {"keep me"});
+  EXPECT_NE(StopMessage().find("zldata.dat"), std::string::npos);
+  EXPECT_EQ(platform::ReadFileBytes(Path("zldata.dat/kept.txt")), "keep me\r\n");
 }
 
 TEST_F(TitleTest, GetRegReadsSoundEffectsAndMusic) {
@@ -123,15 +200,36 @@
       {" Sound ", "  YY ", " Music", true, "YY-----", true},
       {"sound", "yyyyyyy", "music", false, "-------", false},
       {"Sound Off", "Y-Y-Y-Y", "Music Off", false, "Y-Y-Y-Y", false},
+      {"Sound", "-------", "Music Off", true, "-------", false},
+      {"Sound Off", "YYYYYYY", "Music", false, "YYYYYYY", true},
   };
   for (const Case& c : cases) {
-    WriteSettings({"", "", "", "marigold", "4", c.sound, c.effects, c.music});
+    WriteSwitches(c.sound, c.effects, c.music);
     TheTitle().GetReg();
-    std::string on;
-    for (int i = 1; i <= 7; ++i) on += core::Effects[i] ? 'Y' : '-';
     EXPECT_EQ(core::SoundOn, c.soundOn) << c.sound;
-    EXPECT_EQ(on, c.effectsOn) << c.effects;
+    EXPECT_EQ(Spelled(core::Effects), c.effectsOn) << c.effects;
     EXPECT_EQ(core::MusicOn, c.musicOn) << c.music;
+  }
+}
+
+TEST_F(TitleTest, EachEffectSwitchIsReadFromItsOwnPlace) {
+  const struct {
+    int effect;
+    const char* line;
+  } cases[] = {
+      {core::kCrateExplosions, "Y------"},
+      {core::kSplashEffects, "-Y-----"},
+      {core::kWaterRipples, "--Y----"},
+      {core::kMenuAnimations, "---Y---"},
+      {core::kCrystalSparkles, "----Y--"},
+      {core::kEndLevelAnimation, "-----Y-"},
+      {core::kBubblePops, "------Y"},
+  };
+  for (const auto& c : cases) {
+    WriteSwitches("Sound", c.line, "Music");
+    TheTitle().GetReg();
+    for (int i = 1; i <= core::kEffectCount; ++i)
+      EXPECT_EQ(core::Effects[i], i == c.effect) << c.line << ", switch " << i;
   }
 }
 
@@ -167,6 +265,24 @@
   platform::ClearAudioLog();
   TheTitle().Show();  // the tune is still open: nothing new
   EXPECT_TRUE(platform::AudioLog().empty());
+}
+
+// The music switch alone decides about the tune, whatever the sound switch
+// says, and each start reads it afresh.
+TEST_F(TitleTest, NoTuneStartsWithMusicOffUntilALaterStartFindsItOn) {
+  platform::MciSendString("CLOSE BGM");  // no tune left open by an earlier test
+  platform::ClearAudioLog();
+  WriteSwitches("Sound", "YYYYYYY", "Music Off");
+  TheTitle().Show();
+  EXPECT_FALSE(core::MusicPlaying);
+  for (const std::string& entry : platform::AudioLog()) {
+    EXPECT_NE(entry.rfind("mci OPEN", 0), 0u) << entry;
+    EXPECT_NE(entry.rfind("mci PLAY", 0), 0u) << entry;
+  }
+  TheTitle().Unload();
+  WriteSwitches("Sound Off", "YYYYYYY", "Music");
+  TheTitle().Show();
+  EXPECT_TRUE(core::MusicPlaying);
 }
 
 // The title shows its picture before the sound is made ready: the tune is
